The demonstration writes to whatever output and error streams its caller hands over, but it can only be relied on for its fixed text when those streams carry default formatting. On a stream set to hexadecimal or to show plus signs, the numbers in the transcript change, and a pending field width pads the first thing written to either stream. Let callers pass streams with such settings: the transcript and the error line should read as they do on a fresh stream, and the caller's format flags should still be in force afterwards.

`Transcript::line` sends its parts straight into the caller's stream with `<<`. The words are `std::string_view` parts and are safe from most settings, but the positions and values are `std::int32_t` numbers, so they are formatted by whatever flags the stream happens to carry. The error line in `runDemonstration` also goes straight to `errors`. It holds only text, so its one exposure is a pending field width. `main` passes `std::cout` and `std::cerr`, which probably have default settings there, so the gap matters to a caller that brings its own configured stream.

Two examples show the effect. With `std::hex` set on the output, the first transcript line is currently "tal 0 value a" instead of "tal 0 value 10", and the final "med index 27" comes out as "med index 1b". With `std::showpos`, the first line is "tal +0 value +10". With a width of 10 pending, the first part, "tal ", is padded to ten characters, so the line starts with six extra spaces, while later parts are normal because the width has been used up. Under the new code all three cases give "tal 0 value 10", and the overwritten value reads "med index 27".

I want a small scope object, `PlainFormatting`, that records the stream's flags, selects decimal, clears `showpos`, sets the width to zero, and puts the recorded flags back in its destructor. Those settings are enough for what is written here. `showbase` and `uppercase` do nothing to a decimal integer, and the fill character and adjustment flags do nothing without a width. I change individual flags rather than assigning a complete default set, because a full assignment would also drop `unitbuf`, which `std::cerr` carries and which has nothing to do with how text looks.

The obvious alternative is to turn each number into text with `std::to_chars` and write only strings. That avoids touching the flags, but it needs a buffer and a way for the fold expression in `line` to treat numbers and text differently, and the pending width would still need separate handling. Another option is a single private `std::ostream` built over the caller's buffer. That is worse for this code, because a failure would then be recorded in the private stream's state, while `failed` reads the state of the caller's stream.

The object belongs inside `line`, not in the `Transcript` constructor. `Transcript` lives until `runDemonstration` returns, so restoring in its destructor would leave the altered flags in place during `input >> discarded`. A caller could pass one bidirectional stream as both input and output, and then its own flags should govern that read. Working per line also leaves `Transcript` an ordinary copyable class. The cost is a few flag operations on each line, which is small beside the flush that ends every line.

The order around `errno` needs care, because the failure reason depends on it. I create the object after the early return for a failed stream and before `errno = 0`, so setting the format cannot disturb the value that is read later. `reason` is assigned inside the same scope, before the destructor runs, and the destructor only stores flags. A stream that has already failed is still left alone by `line`, including its pending width. If the caller has enabled exceptions on the stream and a write throws, the destructor still restores the flags.

The width deserves a deliberate decision, because it differs from the flags. A width applies to the next formatted output and is then reset, so today the first part written uses it up and the stream ends with width zero. Restoring it would make it reappear on whatever the caller writes next, which would be a new surprise. I therefore clear it and do not bring it back, and the comment on the class says so.

I leave the locale alone. An imbued locale can insert digit separators, but the largest number written is 110, so the usual grouping by three never applies. A custom facet that groups by one or two digits could still alter that number. Replacing the locale would also imbue the stream's buffer, which is a heavier intervention than this demonstration deserves, so I note the limit in the comment.

A test should run the demonstration on an output stream set to `std::hex` and `std::showpos` with a width pending, and compare the whole transcript with the one from a fresh stream. It should also check that the hexadecimal and plus-sign flags are still set on return. For the error line, a failing output together with an `errors` stream whose width exceeds the message length should give the message without padding. Default streams get the same text as before, since decimal without a plus sign or width is already what they use.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -25,9 +26,41 @@
 constexpr std::int32_t shownPosition = 8;
 constexpr std::int32_t overwritingValue = 27;
 
+// Gives a stream the demonstration's own formatting for as long as this lives:
+// decimal numbers without a plus sign, and no padding. Then the flags go back
+// to what the caller set.
+//
+// A pending width is dropped for good, as the first output would have used it
+// up anyway. Every other flag stays as it is, unitbuf among them: none of them
+// changes a decimal integer or text written without a width. The locale stays
+// too: the numbers here are too short for the usual grouping by three digits.
+class PlainFormatting {
+public:
+    explicit PlainFormatting(std::ios_base& formatted)
+        : stream(&formatted), callerFlags(formatted.flags()) {
+        formatted.setf(std::ios_base::dec, std::ios_base::basefield);
+        formatted.unsetf(std::ios_base::showpos);
+        formatted.width(0);
+    }
+
+    // One object restores the flags, once.
+    PlainFormatting(const PlainFormatting&) = delete;
+    PlainFormatting(PlainFormatting&&) = delete;
+    PlainFormatting& operator=(const PlainFormatting&) = delete;
+    PlainFormatting& operator=(PlainFormatting&&) = delete;
+
+    ~PlainFormatting() { stream->flags(callerFlags); }
+
+private:
+    std::ios_base* stream;  // never null
+    std::ios_base::fmtflags callerFlags;
+};
+
 // Writes transcript lines, each flushed at once so that a reader sees it
 // before the next step, and keeps the system's reason for the first line that
-// failed. A failed stream stays failed, so later lines write nothing.
+// failed. A failed stream stays failed, so later lines write nothing. The
+// lines read the same whatever format flags or width the caller's stream has,
+// and between lines the stream has the caller's flags.
 class Transcript {
 public:
     explicit Transcript(std::ostream& output) : out(&output) {}
@@ -37,6 +70,7 @@
         if (!*out) {
             return;
         }
+        const PlainFormatting plain(*out);
         // A file stream leaves the reason for its failure in errno. Nothing
         // else must be taken for it: other streams leave errno at 0.
         errno = 0;
@@ -77,6 +111,8 @@
     input >> discarded;
 
     if (transcript.failed()) {
+        // The line is all text, which only a pending width could change.
+        const PlainFormatting plain(errors);
         errors << "int_list_demo: error: could not write the transcript to standard output";
         if (transcript.failure()) {
             errors << ": " << transcript.failure().message();
